When the stalled-server test cannot hear the synth, its failure does not say whether the recording never completed or the note was too quiet, nor whether this happened before the stall or after the reopen. The failure should state both, so that it can be diagnosed from the test log.

The lambda `heard` records 0.3 s of audio, sends note 40 and returns one bool: `capture.waitFull(5000)` joined by `&&` with a peak above 0.005. Both callers wrap it in a plain `QVERIFY(heard())`. Two different faults therefore collapse into the same false. If the capture does not fill within 5000 ms, the capture client is probably getting no process cycles. If it fills but stays quiet, the problem is more likely in the synth or its wiring. The test freezes a server on purpose, so either is plausible, and the measured peak is thrown away.

I make the lambda return a `QString` that is empty on success and otherwise holds the cause, and I rename it `whyNotHeard`, because a function called `heard` that returns a fault would read backwards. Splitting the lambda into two `QVERIFY` calls inside it does not work well: on failure that macro returns from the lambda only, so the test would carry on. The local `why` already carries the reason from `openAndConnect` into `QVERIFY2`, so I reuse it, and each caller puts its own stage in front of the text.

Take a recording that fills but is silent, with a peak of 0. Today the log only says that `heard()` returned false. With the change, the first check says "before the stall: note 40 peaks at 0", and the second says "after the reopen: note 40 peaks at 0". If the capture times out before the stall, the text becomes "before the stall: the capture did not fill".

The pass condition must not move. The timeout stays at 5000 ms, and the peak must still be strictly greater than 0.005, so exactly 0.005 still fails. I write the success case as `peak > 0.005f`, which means that a NaN peak also still counts as a failure. The peak is still read only after the capture has filled. Assigning to `why` is safe, since both `openAndConnect` results are checked before it is overwritten.

@@ -238,13 +238,19 @@
         QString why;
         QVERIFY2(openAndConnect(s, capture, why), qPrintable(why));
         const double rate = capture.sampleRate();
-        const auto heard = [&] {
+        // Plays one note: empty when it is heard, otherwise what was wrong.
+        const auto whyNotHeard = [&]() -> QString {
             capture.start(static_cast<std::size_t>(rate * 0.3));
             s.send(0x99, 40, 102);
-            return capture.waitFull(5000) &&
-                   peakOf(capture.left(), capture.right(), 0, capture.left().size()) > 0.005f;
+            if (!capture.waitFull(5000))
+                return QStringLiteral("the capture did not fill");
+            const float peak = peakOf(capture.left(), capture.right(), 0, capture.left().size());
+            if (peak > 0.005f)
+                return {};
+            return QStringLiteral("note 40 peaks at %1").arg(peak);
         };
-        QVERIFY(heard());
+        why = whyNotHeard();
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("before the stall: ") + why));
         server.pause();
         QTest::qWait(1500);
         server.resume();
@@ -257,7 +263,8 @@
         // dropped client may outlast the wait the JACK link allows, and the open waits for it.
         s.out->setAction(2);
         QVERIFY2(openAndConnect(s, capture, why), qPrintable(why));
-        QVERIFY(heard());
+        why = whyNotHeard();
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("after the reopen: ") + why));
         QCoreApplication::processEvents();
         QCOMPARE(s.errors->count(), 1);
         s.out->setAction(2);
